Storing one text record is hard to follow and hard to extend. Measuring the strings, checking that the total size fits, copying each string with its terminator and filling in the record all run together in one loop body. The offset of every string is worked out by hand, so a change to the block layout has to be repeated in several places that must agree. Please rework this so that the measuring, the size rule and the copying can each be read and changed separately. Stored records, block sizes and failure results must stay exactly as they are.

The loop body in add_text_records does the whole job of storing one record. It takes four string lengths, checks that their sum fits in 32 bits, allocates one block, writes the strings into it one after another, and then sets the fields of dst. The result is correct, so I am not after a different result. The trouble is that the layout of the block exists only as arithmetic spread over these steps.

The size check shows this best. It compares four lengths with UINT32_MAX and then chains four add_fits calls, the last of which adds 6 for iTXt or 4 otherwise. Someone who wants to know what those numbers stand for has to read the comment, which mentions terminators and two spare bytes, and then count the terminators written further down. Another string in the block would need a length, a comparison, an add_fits call, a copy, a terminator and a larger constant, all in different places.

The copying has the same shape. Each string is copied, usually behind a test for a length above zero, then terminated, and the next pointer is computed as the current one plus the length plus 1. That last step is written three times, for text, lang and lang_key. The three expressions are the same rule, but nothing in the code says so.

I want three separate pieces. The first measures a record and returns its four lengths, with lang and lang_key counted as 0 unless the record is iTXt. The second turns those lengths into a block size, or reports that the size does not fit. The third copies one string with its NUL and returns the position after it, which is where the next string starts. The loop body then reads as measure, size, allocate, place the strings, set the remaining fields.

I considered moving the whole loop body into one function that stores a single record. That would shorten add_text_records, but the mixture would only move somewhere else. I also considered filling an array of string pointers and lengths and looping over it for the copying. The destination fields have separate names and two of them exist only for iTXt, so such a loop would need a table of field pointers and would be harder to read than four direct calls.

The size must come out the same, because the allocation goes through the caller's allocator and a caller can observe it. I start the sum at 6 or 4 and add the lengths, whereas the present code adds the constant last. All the terms are non-negative, so the order cannot change the total or whether it fits in 32 bits. A single length above UINT32_MAX must still be rejected before it is narrowed, so that comparison moves into the loop over the lengths. A size that does not fit still makes the function return 1 before anything is allocated for that record.

Take a record with DALK_TEXT_NONE, key "Title" and text "Hi". Today the lengths are 5 and 2, the size is 5 + 2 + 4 = 11, the text starts at offset 6 and its NUL sits at offset 8. With the new pieces the sum is 4 + 5 + 2, again 11. Copying the key returns offset 6, which becomes dst.text, and the NUL of the text lands at offset 8 as before. text_length is 2, and lang and lang_key are null in both versions.

Now take an iTXt record with the same key and text, language tag "en" and translated keyword "Titel". The present code asks for 5 + 2 + 2 + 5 + 6 = 20 bytes and places lang at offset 9 and lang_key at offset 12. In the new form, copying the text returns offset 9, and copying the tag returns offset 12. The last NUL is at offset 17, which leaves the two spare bytes at the end. I keep those bytes, since dropping them would change the requested size for no benefit to this work.

Empty and null strings need some care. Today has_text is true when the text is non-null and its first character is not NUL, which is the same as a measured length above 0. I can therefore derive has_text from the length, and the lines that choose the stored compression keep working. The copy step must not call memcpy with a null source, so it copies only when the length is above 0 and always writes the terminator. An iTXt record with a null text still gets an empty string at text, with its language tag one byte later.

One order does change. Today the strings are all in place before dst.lang and dst.lang_key are set, and the key is copied before dst is even bound. In the new form the pointers in dst are set as the strings are placed. The slot is info->text[info->text_count], just past the records already counted, so it is probably never the source record as well. Nothing between the allocation and the end of the filling can fail, so a half-filled slot is not left behind by an error.

The callers need no change. The push reader and the iTXt and tEXt/zTXt chunk readers each pass one record and keep the returned value as their failure flag, and the signature and the meaning of 0 and 1 stay as they are. Releasing a record also works as before, because dst.key still points at the start of the single block that holds all of its strings.

A test should pin down the layout rather than the helpers, which are private to this source. It can store the two example records and check the strings, text_length and itxt_length, and the offsets of text, lang and lang_key from key. A third record, iTXt with DALK_ITXT_COMPRESSION_ZTXT, a null text and null language fields, should give three empty strings and DALK_ITXT_COMPRESSION_NONE. A caller allocator that notes the requested sizes could also confirm 11 and 20 bytes for the first two. Each of these checks should hold both before and after the rework.

@@ -14,6 +14,36 @@
 constexpr int32_t text_slack = 8;
 int32_t slack_for(int32_t count) {
     return count / 2 > text_slack ? count / 2 : text_slack;
+}
+
+// Lengths of the strings of one record, without their terminators. The
+// language tag and the translated keyword count only for iTXt.
+struct text_lengths {
+    size_t key;
+    size_t text;
+    size_t lang;
+    size_t lang_key;
+};
+
+size_t length_or_zero(const char *s) {
+    return s != nullptr ? std::strlen(s) : 0;
+}
+
+text_lengths measure_text(const dalk_text_record &src, bool itxt) {
+    return {length_or_zero(src.key), length_or_zero(src.text),
+            itxt ? length_or_zero(src.lang) : 0, itxt ? length_or_zero(src.lang_key) : 0};
+}
+
+// Size of the block for strings of these lengths: the strings, their
+// terminators and two spare bytes. False when it does not fit in 32 bits.
+bool text_block_size(const text_lengths &len, bool itxt, uint32_t *size) {
+    const size_t lengths[] = {len.key, len.text, len.lang, len.lang_key};
+    *size = itxt ? 6 : 4;
+    for (const size_t length : lengths) {
+        if (length > UINT32_MAX || !add_fits(*size, static_cast<uint32_t>(length), size))
+            return false;
+    }
+    return true;
 }
 
 // Makes room for `count` more records; false when memory (or the size
@@ -39,6 +69,14 @@
     return true;
 }
 
+// Copies `length` characters (`src` may be null when there are none) and a
+// NUL to `dst`; returns the place after the NUL, where the next string goes.
+char *append_string(char *dst, const char *src, size_t length) {
+    if (length > 0) std::memcpy(dst, src, length);
+    dst[length] = '\0';
+    return dst + length + 1;
+}
+
 }  // namespace
 
 int add_text_records(dalk_struct *ctx, dalk_info *info, const dalk_text_record *texts, int count) {
@@ -59,47 +97,28 @@
 
         // One block: key, NUL, text, NUL, then for iTXt the language tag and
         // the translated keyword with their NULs (both may be empty).
-        const size_t key_len = std::strlen(src.key);
-        const bool has_text = src.text != nullptr && src.text[0] != '\0';
-        const size_t text_len = has_text ? std::strlen(src.text) : 0;
-        const size_t lang_len = itxt && src.lang != nullptr ? std::strlen(src.lang) : 0;
-        const size_t lang_key_len = itxt && src.lang_key != nullptr ? std::strlen(src.lang_key) : 0;
-        // The strings, their terminators and two spare bytes.
+        const text_lengths len = measure_text(src, itxt);
+        const bool has_text = len.text > 0;
         uint32_t size = 0;
-        if (key_len > UINT32_MAX || text_len > UINT32_MAX || lang_len > UINT32_MAX ||
-            lang_key_len > UINT32_MAX ||
-            !add_fits(static_cast<uint32_t>(key_len), static_cast<uint32_t>(text_len), &size) ||
-            !add_fits(size, static_cast<uint32_t>(lang_len), &size) ||
-            !add_fits(size, static_cast<uint32_t>(lang_key_len), &size) ||
-            !add_fits(size, itxt ? 6 : 4, &size))
-            return 1;
+        if (!text_block_size(len, itxt, &size)) return 1;
         auto *block = static_cast<char *>(dalk_malloc_warn(ctx, size));
         if (block == nullptr) return 1;
-        std::memcpy(block, src.key, key_len);
-        block[key_len] = '\0';
-        char *text = block + key_len + 1;
-        if (text_len > 0) std::memcpy(text, src.text, text_len);
-        text[text_len] = '\0';
 
         dalk_text_record &dst = info->text[info->text_count];
         dst.key = block;
-        dst.text = text;
+        dst.text = append_string(dst.key, src.key, len.key);
+        char *next = append_string(dst.text, src.text, len.text);
         if (itxt) {
-            char *lang = text + text_len + 1;
-            if (lang_len > 0) std::memcpy(lang, src.lang, lang_len);
-            lang[lang_len] = '\0';
-            char *lang_key = lang + lang_len + 1;
-            if (lang_key_len > 0) std::memcpy(lang_key, src.lang_key, lang_key_len);
-            lang_key[lang_key_len] = '\0';
+            dst.lang = next;
+            dst.lang_key = append_string(dst.lang, src.lang, len.lang);
+            append_string(dst.lang_key, src.lang_key, len.lang_key);
             // An empty text has nothing to compress, as with zTXt.
             dst.compression = has_text ? src.compression : DALK_ITXT_COMPRESSION_NONE;
             dst.text_length = 0;
-            dst.itxt_length = static_cast<uint32_t>(text_len);
-            dst.lang = lang;
-            dst.lang_key = lang_key;
+            dst.itxt_length = static_cast<uint32_t>(len.text);
         } else {
             dst.compression = has_text ? src.compression : DALK_TEXT_NONE;
-            dst.text_length = static_cast<uint32_t>(text_len);
+            dst.text_length = static_cast<uint32_t>(len.text);
             dst.itxt_length = 0;
             dst.lang = nullptr;
             dst.lang_key = nullptr;
